The offline map script hands out positions that lie off the globe. At a low zoom, or near a pole or the 180 degree meridian, a click or a drag can report a latitude above 90 or a longitude above 180, and the station may then keep that as a device's place. A pin just across the meridian from the map's centre is also drawn almost a whole world away, and its seeded address is not found. Positions should stay valid, pins and addresses should work across the meridian, and a finished drag should not also count as a map click.

The root of the problem is the `LatLng` constructor. It runs `Number` on both arguments and stores the results unchanged, so it accepts any number as a coordinate. `Map.prototype.at` adds a pixel offset, multiplied by the scale, to the centre, and nothing in that sum knows where the globe ends. The click handler passes the result straight to `self.click`, and the pin's `move` function passes it straight to `setPosition`.

Here is an example with a scale of 0.17578125 degrees per pixel. With the centre at longitude 179, a click 64 pixels right of the middle is 11.25 degrees further east, so today it reports longitude 190.25. With the centre at latitude 80, a click 128 pixels above the middle reports latitude 102.5. With the new lines the first click gives -169.75, which is the same meridian written properly, and the second gives 90.

I want the correction in `LatLng` itself rather than in `at`. Every plain object that goes through `toLatLng` ends in that constructor, and so do the points given to `window.__mapStandIn.click`. If only `at` were corrected, a point that the page or a test supplies could still be out of range. Latitude is clamped, because there is nothing north of 90. Longitude wraps, because going east past 180 leads to a real place.

The wrapping helper returns any longitude from -180 to 180 as it came, and applies the modulo only outside that range. This matters because running ordinary values through the modulo could change their last digits, and a test may compare them exactly. Both 180 and -180 therefore stay as written. A value that is not a number still comes out as NaN, as it does now, so this change adds no new validation of the input.

Normalising alone would make the drawing worse, so `pixel` has to change with it. It subtracts the centre's longitude from the point's and divides by the scale. With the centre at 179 and a point at -169.75, that difference is -348.75 degrees, which puts the pin 1984 pixels left of the middle at the scale above. If the difference is taken the shorter way round, it is 11.25 degrees, and the pin lands 64 pixels to the right, exactly where the click was.

The geocoder has the same weakness in its distance test. Take an address at longitude 179.999 and a point at -179.998 on the same latitude. The present subtraction gives 359.997, far above the starting `bestD` of 0.01, so the address is missed although it is only 0.003 degrees away. Today a click that reports 180.002 does match that address, because the raw numbers are close. Once positions wrap, that match would be lost unless the geocoder also measures the shorter way, so the two changes belong together. Latitude differences stay a plain subtraction.

There is one consequence for dragging. Today the pin follows the pointer to whatever position `at` computes. Once latitude is clamped, a pin dragged beyond a pole stops at 90 while the pointer moves on. Something similar happens when the pointer is more than half a world from the centre, since the pin is then drawn on the other side. When the button is released there, the pin may no longer be under the pointer, so the browser can send the closing click to the map element. The check on `dataset.pin` would not catch it, and the page would get a map click on top of `dragend`.

I therefore let the marker set a short-lived flag on its map when the button comes up, and let the map's click handler ignore a click while that flag is set. The browser sends the click directly after the mouse-up, so a zero timeout is late enough to clear the flag. Clearing it inside the click handler instead would be wrong: a release outside the map may bring no click to the map, and the flag would then swallow the next genuine one. Setting it before `dragend` fires also means that an exception in the page's listener cannot leave it stuck.

For positions well inside the range, nothing should change: the constructor keeps the numbers, and both differences come out as before. A very low zoom does look different, because a map wider than the world now draws the pin at the copy nearest the centre rather than at the clicked copy. I accept that, since the reported position is the part that the station uses.

A test should pin down the two clicks above and check that a marker at -169.75 sits 64 pixels right of a centre at 179. It should also geocode -179.998 against a seeded address at 179.999, and drag past a pole expecting one `dragend` at latitude 90 and no map click. An ordinary point such as 52.004, 4.007 should come back with exactly those numbers. The comment in `_mapScript` that explains the matching distance, and the one above `__mapStandIn`, need a sentence each so that they describe the new behaviour.

@@ -73,7 +73,21 @@
       l.fn(arg);
     });
   }
-  function LatLng(lat, lng) { this._lat = Number(lat); this._lng = Number(lng); }
+  // A longitude brought into -180 to 180. One already there is returned as it came, so that the
+  // arithmetic does not change its last digits.
+  function wrapLng(lng) {
+    if (lng >= -180 && lng <= 180) return lng;
+    return ((lng + 180) % 360 + 360) % 360 - 180;
+  }
+  // The degrees from one longitude to another by the shorter way round; negative is west.
+  function lngBetween(from, to) { return wrapLng(to - from); }
+  // A latitude stops at the poles, where a longitude goes on round the globe.
+  function clampLat(lat) { return Math.max(-90, Math.min(90, lat)); }
+  // Every position is made here, so none of them lies off the globe.
+  function LatLng(lat, lng) {
+    this._lat = clampLat(Number(lat));
+    this._lng = wrapLng(Number(lng));
+  }
   LatLng.prototype.lat = function () { return this._lat; };
   LatLng.prototype.lng = function () { return this._lng; };
   function toLatLng(p) { return p instanceof LatLng ? p : new LatLng(p.lat, p.lng); }
@@ -91,7 +105,9 @@
     element.style.overflow = 'hidden';
     element.style.cursor = 'crosshair';
     this.draw();
+    this.dropping = false;  // a marker's drag has just ended, and its click may still come
     element.addEventListener('click', function (e) {
+      if (self.dropping) return;
       if (e.target && e.target.dataset && e.target.dataset.pin) return;
       var r = element.getBoundingClientRect();
       self.click(self.at(e.clientX - r.left, e.clientY - r.top));
@@ -103,9 +119,13 @@
     var s = scale(this.zoom), w = this.el.clientWidth, h = this.el.clientHeight;
     return new LatLng(this.center.lat() - (y - h / 2) * s, this.center.lng() + (x - w / 2) * s);
   };
+  // Where a position is drawn. Of its copies round the globe this is the one nearest the centre,
+  // so a pin just across the 180 degree meridian stays beside it.
   Map.prototype.pixel = function (p) {
     var s = scale(this.zoom), w = this.el.clientWidth, h = this.el.clientHeight;
-    return {x: w / 2 + (p.lng() - this.center.lng()) / s, y: h / 2 - (p.lat() - this.center.lat()) / s};
+    var east = lngBetween(this.center.lng(), p.lng());
+    var north = p.lat() - this.center.lat();
+    return {x: w / 2 + east / s, y: h / 2 - north / s};
   };
   Map.prototype.click = function (latLng) { fire(this, 'click', {latLng: toLatLng(latLng)}); };
   Map.prototype.draw = function () {
@@ -154,6 +174,11 @@
         document.removeEventListener('mousemove', move);
         document.removeEventListener('mouseup', up);
         move(ev);
+        // Beyond a pole, or over half a world from the centre, the pin is not under the pointer.
+        // The browser then sends the click that ends the drag to the map, which has to ignore it.
+        // The timeout clears the mark even when no click comes.
+        self.map.dropping = true;
+        setTimeout(function () { self.map.dropping = false; }, 0);
         fire(self, 'dragend', {latLng: self.position});
       }
       document.addEventListener('mousemove', move);
@@ -179,7 +204,9 @@
   Geocoder.prototype.geocode = function (request, callback) {
     var p = toLatLng(request.location), best = null, bestD = 0.01;
     (seed.addresses || []).forEach(function (a) {
-      var d = Math.max(Math.abs(a.lat - p.lat()), Math.abs(a.lng - p.lng()));
+      var north = Math.abs(a.lat - p.lat());
+      var east = Math.abs(lngBetween(p.lng(), a.lng));
+      var d = Math.max(north, east);
       if (d <= bestD) { best = a; bestD = d; }
     });
     setTimeout(function () {
@@ -213,7 +240,8 @@
       trigger: fire
     }
   }};
-  // What a test reaches through the page: a click on the map at a point.
+  // What a test reaches through the page: a click on the map at a point. A point off the globe is
+  // brought back onto it, as one from the mouse is: latitude 95 becomes 90, longitude 190 -170.
   window.__mapStandIn = {
     click: function (lat, lng) { Map.last.click(new LatLng(lat, lng)); },
     drag: function (lat, lng) { Map.last.marker.dragTo(lat, lng); }
@@ -244,7 +272,8 @@
   // answers ZERO_RESULTS and a search yields a place with a name but no geometry. With seeded
   // addresses the nearest within 0.01 degrees wins, by the larger of the two differences: from an
   // address at 52.000, 4.000 a point at 52.004, 4.007 is 0.007 away and matches, one at 52.020,
-  // 4.000 does not.
+  // 4.000 does not. Longitudes are compared by the shorter way round, so from an address at
+  // 52.000, 179.999 a point at 52.000, -179.998 is 0.003 away and matches too.
   const nlohmann::json seed = context.world.data.value("map", nlohmann::json::object());
   _replace(script, "__SEED__", seed.is_object() ? seed.dump() : "{}");
   // Dumping as JSON adds the quotes and escapes, so the value lands in the script as one string
